The program sheet PDF test is meant to cover the sheet backgrounds, but it only counts pages and checks that `sheet0.bmp` was unpacked. A sheet whose summary or step pages lose their background, or a PDF painted without any pictures, still passes.

The test should also confirm that `sheet0.bmp`, `sheet1.bmp` and `sheet2.bmp` are all unpacked, that each lies under the expected number of the five laid-out pages, and that the finished PDF really contains pictures for them. A failure should say which background or what count was wrong. The existing page-count checks must stay.

The test lays out a document, requires five pages, checks that `sheet0.bmp` exists in the temporary folder, paints the document into a `QBuffer` through `QPdfWriter`, and requires five page objects in the bytes. Everything except the `sheet0.bmp` check is a count of pages. A page counts the same whether it has its form behind it or is bare text on white paper, so the part of the sheet a reader notices first is hardly tested.

Two gaps follow. The first is in the layout: the summary page is printed on `sheet1.bmp` and the step pages on `sheet2.bmp`, yet neither name is checked. `PaintPicture` returns false when its file does not exist, so a missing background probably leaves a page with its text and no picture. The second is in the painting: `PaintPrintedDocument` could skip every picture item and still produce five pages.

For the layout I can use the document itself. A `PrintedItem` of kind `Picture` carries the path of its file in `text`, so I count the pages holding a picture whose file name is the wanted one. The expected numbers come from the comment beside the page count: two text pages, one summary page and two step pages, which means 2 for `sheet0.bmp`, 1 for `sheet1.bmp` and 2 for `sheet2.bmp`. I compare only the file name, because the existence check already ties each file to the `tmp` folder. I count pages and not items, so a background drawn in several pieces would not upset the result. I also leave the order of the pages and of the items within a page alone, since the test has no stated rule for either.

For the PDF I can reuse the way pages are counted now, which is a regular expression run over the bytes read as Latin-1. An image is stored as an object with `/Subtype /Image`, and its dictionary is plain text just as a page's is. The search loop is the same for both, so it moves into `CountInPdf`, and `PdfPageCount` keeps its pattern with the lookahead that leaves out `/Pages`. Reading the file with a PDF library would be more thorough, but it would bring a new dependency into a test that needs only two counts.

The number of images cannot be pinned exactly. The writer may store one picture once and refer to it from two pages, which gives three images for this document, or store it again for each page, which gives five. Transparency masks are image objects too and could raise the number further. What does hold is that three different pictures need at least three images, so the check is a lower bound of 3. It does not prove which picture lies on which PDF page; the count in the laid-out document covers that side.

Take a layout in which `sheet1.bmp` is not unpacked and the summary page carries only its text. Under the present lines the document has 5 pages, `sheet0.bmp` exists and the PDF has 5 pages, so the test passes. Under the new lines the existence check fails and prints `sheet1.bmp`. If the file is there but no page uses it, `PagesOnSheet` gives 0 where 1 is expected, and the message reads `sheet1.bmp: 0 pages`.

Now take a painter that draws the texts and ignores pictures. The present test still finds 5 pages and passes. With the new check `PdfImageCount` gives 0, which is below 3, and the test fails with `0 images`.

The three backgrounds are checked in one loop, so a plain `QVERIFY` would report the same line for any of them. That is why I use `QVERIFY2` with the name and the count found. The check for `sheet0.bmp` becomes the first turn of that loop and loses nothing, and both comparisons with 5 stay as they are. The comment that describes the test needs to mention the backgrounds and the image count, because it currently speaks of page counts alone.

@@ -24,22 +24,47 @@
 namespace fs = std::filesystem;
 
 // Lays out a sheet for a program with help text and 200 steps, paints the finished document into a
-// PDF held in memory, and compares the page count of the document with that of the PDF. Write puts
-// the input files in a temporary folder, and PdfPageCount reads the result back from the raw
-// bytes. The test needs KORVA_PROGRAM_DIR in the environment and fails at once without it.
+// PDF held in memory, and compares the page count of the document with that of the PDF. It also
+// counts the pages laid out on each sheet background and checks that the PDF holds pictures for
+// them. Write puts the input files in a temporary folder, and PdfPageCount and PdfImageCount read
+// the result back from the raw bytes. The test needs KORVA_PROGRAM_DIR in the environment and
+// fails at once without it.
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
+// The pages of the document that hold the picture file of that name.
+int PagesOnSheet(const korva::PrintedDocument& document, const fs::path& picture) {
+  int n = 0;
+  for (const korva::PrintedPage& page : document.pages) {
+    for (const korva::PrintedItem& item : page.items) {
+      if (item.kind != korva::PrintedItem::Kind::Picture) continue;
+      if (fs::path(item.text).filename() != picture) continue;
+      ++n;
+      break;
+    }
+  }
+  return n;
+}
+
+int CountInPdf(const QByteArray& pdf, const QRegularExpression& pattern) {
+  // Latin-1 turns each byte into one character, so binary streams do not disturb the search.
+  int n = 0;
+  for (auto it = pattern.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++n;
+  return n;
+}
+
 int PdfPageCount(const QByteArray& pdf) {
   // The lookahead leaves out /Type /Pages, the node of the page tree, which would add to the
-  // count. Latin-1 turns each byte into one character, so binary streams do not disturb the
-  // search.
+  // count.
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-  int n = 0;
-  for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++n;
-  return n;
+  return CountInPdf(pdf, page);
+}
+
+int PdfImageCount(const QByteArray& pdf) {
+  static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
+  return CountInPdf(pdf, image);
 }
 
 }  // namespace
@@ -77,7 +102,17 @@
     const korva::PrintedDocument document = report.FinishedDocument();
     // Two text pages, one summary page and two step pages.
     QCOMPARE(static_cast<int>(document.pages.size()), 5);
-    QVERIFY(fs::exists(root / "tmp" / "sheet0.bmp"));
+    // Each kind of page lies on its own background.
+    const struct {
+      const char* picture;
+      int pages;
+    } sheets[] = {{"sheet0.bmp", 2}, {"sheet1.bmp", 1}, {"sheet2.bmp", 2}};
+    for (const auto& sheet : sheets) {
+      QVERIFY2(fs::exists(root / "tmp" / sheet.picture), sheet.picture);
+      const int pages = PagesOnSheet(document, sheet.picture);
+      const std::string found = std::string(sheet.picture) + ": " + std::to_string(pages) + " pages";
+      QVERIFY2(pages == sheet.pages, found.c_str());
+    }
 
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
@@ -88,6 +123,10 @@
       QVERIFY(korva::PaintPrintedDocument(writer, document));
     }
     QCOMPARE(PdfPageCount(buffer.data()), 5);
+    // Three different backgrounds need three images at least; the writer may store one picture
+    // again for each page, so there is no exact count.
+    const int images = PdfImageCount(buffer.data());
+    QVERIFY2(images >= 3, (std::to_string(images) + " images").c_str());
   }
 };
 
